In Store::Install, the delta route reports its failure from four separate branches, and one of them must also discard the half-built folder itself. The same remove-and-forget pair follows the final rename. Make a failed delta get handled in one place and a discarded unpack folder be dropped in one way, so that a later step cannot miss either. Progress stages and results stay as they are.

The delta route is a chain of if and else-if branches: download the pack, open it as a zip, make a fresh ".unpack-" folder, then run kxdelta::Apply. Each of the four steps calls failed() in its own branch, and only the last one also calls removeTree and clears unpack.path. That pair appears again after the built tree is renamed to its target. The clearing matters because a non-empty unpack.path probably tells the code further down that a tree is ready and the full download is not needed. Anyone adding a step to the chain has to remember both the report and the cleanup.

The steps after the download are a plain sequence in which any error means the same thing, and that is what TRY expresses. I put them into a local lambda returning base::Status and decide once, at its call, whether the delta failed. A lambda suits this better than a free function, because the steps need comp, unpack, report and d from the surrounding scope. For the folder, TreeGuard gets a Clear function that removes the tree and empties path. The destructor, the failed delta and the cleanup after the rename all use it. Clear does nothing to the disk when path is empty, so the failure branch can call it even if no folder was made.

The download stays outside the lambda because its failure follows a different rule. If it fails after the context has ended, "delta-failed" is not reported, whereas a failure in a later step is reported whether or not the context has ended. Folding the download into the lambda would blur that difference, so the condition asks ended() only when pack holds no value. The order inside the failure case also matters: today the tree is removed before the stage is reported, and Clear therefore comes before report. The zip reader now closes when the lambda returns, which is harmless because nothing uses it afterwards.

Take a delta from 1.2.0 whose pack opens but does not fit the old folder. The present code reports "delta:1.2.0", "unpacking" and "delta-failed", and leaves unpack.path empty. The new code gives the same three stages and the same empty path, with Apply's error returned from the lambda. If the pack is not a readable zip, both report "delta:1.2.0" and then "delta-failed". If the download is cancelled, both report only "delta:1.2.0", and Install returns the context's error at the ended() check that follows.

Tests should pin those three stage sequences, since the callback is how a caller observes this route. The case where Apply fails should also check that no ".unpack-" folder remains by the time "delta-failed" arrives. A successful delta should still report no failure and leave its tree in unpack.path for the rename. No signature changes, so the commands that call Install are unaffected.

@@ -31,8 +31,11 @@
 // Removes a folder when it goes out of scope.
 struct TreeGuard {
   std::string path;
-  ~TreeGuard() {
+  ~TreeGuard() { Clear(); }
+  // Removes it now; the guard then holds nothing.
+  void Clear() {
     if (!path.empty()) removeTree(path);
+    path.clear();
   }
 };
 
@@ -165,25 +168,21 @@
   TreeGuard unpack;
   if (auto d = DeltaFor(p)) {
     report("delta:" + d->From);
-    auto failed = [&] { report("delta-failed"); };
     update::Artifact da{d->URL, d->SHA256, d->Size, d->Kind, {}};
     auto pack = update::Download(ctx, fetch, base::JoinPath(download.path, "delta"), da);
-    if (!pack.has_value()) {
-      if (!ended()) failed();
-    } else if (auto zip = base::ZipReader::Open(*pack); !zip.has_value()) {
-      failed();
-    } else if (auto folder = base::MakeFreshDir(comp, ".unpack-"); !folder.has_value()) {
-      failed();
-    } else {
-      unpack.path = *folder;
+    auto build = [&]() -> base::Status {
+      base::ZipReader zip = TRY(base::ZipReader::Open(*pack));
+      unpack.path = TRY(base::MakeFreshDir(comp, ".unpack-"));
       report("unpacking");
-      auto doc = kxdelta::Apply(base::JoinPath(comp, d->From), *zip, base::JoinPath(unpack.path, "v"), kMostFiles,
+      auto doc = kxdelta::Apply(base::JoinPath(comp, d->From), zip, base::JoinPath(unpack.path, "v"), kMostFiles,
                                 kMostBytes);
-      if (!doc.has_value()) {
-        removeTree(unpack.path);
-        unpack.path.clear();
-        failed();
-      }
+      if (!doc.has_value()) return doc.error();
+      return base::Ok();
+    };
+    // A download that ended with ctx is no failure of the delta.
+    if (pack.has_value() ? !build().has_value() : !ended()) {
+      unpack.Clear();
+      report("delta-failed");
     }
   }
   if (ended()) return *ctx->Err();
@@ -202,8 +201,7 @@
   }
   std::string built = base::JoinPath(unpack.path, "v");
   TRY(base::Rename(built, target));
-  removeTree(unpack.path);
-  unpack.path.clear();
+  unpack.Clear();
   TRY(syncTree(target));
 
   report("switching");
